The two tests that read a shown child's output each declare their own mutex, string and sink, and each repeats the locking around waiting and reading. The copies have weak spots: some failure messages read the string without the mutex, and the string and mutex are destroyed before the launcher whose reading threads write into them. Gather this bookkeeping in one place, so that both tests read shown output safely, also in a failure message, and the sink's target outlives the launcher. Every present check must stay and expect the same values.

Both tests that launch a child with shown output start with the same six lines: a `std::mutex`, a `std::string output`, and a lambda given to `Set_Output_Sink` that locks the mutex and appends the bytes. Each then waits with an `Await` whose condition takes the lock again and searches the string. After that, each takes the lock once more to read the result. What the tests are about, the working directory in one and the orphaned child in the other, is buried in this locking.

The repetition would be only tedious if the copies were right, but the locking depends on every reader remembering it. In the first test the wait ends with `<< output`, and in the other the check on `child` ends with `<< output` after the inner scope has released its lock. Both messages read the string with no lock held. The sink runs on a reading thread of the launcher, so a failing check can race with an append, just when the message matters most.

The second weakness is the order of the declarations. `processes` comes first, then `mutex` and `output`, and C++ destroys locals in reverse order. The string and the mutex are therefore gone before the `System_Processes` object is destroyed, although its sink still refers to them. If an assertion returns early while the child is still writing, a reading thread may call the sink on destroyed objects. Whether this can really happen depends on how the launcher shuts its threads down, but the test should not rely on that.

There is a smaller point in the first test. Its last `lock_guard` lives until the end of the function, so the remaining checks run with the mutex held, and the comment after them announces a look at the error output. If that call ever waits for a reading thread, and that thread is waiting for the mutex in the sink, the two block each other. The implementation of the launcher would have to be checked to say whether it waits like that. A test that works on a copy of the text does not raise the question.

I solve this with a small class in the test file, `Shown_Output`, which owns the mutex and the text. `Sink` returns the function for the launcher, `Text` returns a copy made under the lock, and `Await_Part` waits until a given piece has arrived. With the string private, no test can read it without the lock, and that covers the failure messages as well, because they now call `Text`.

A base fixture with the launcher and the text as members is another way. It would tie these two tests to a shared fixture class, and the member order would matter just as much, only further from the place where it is used. A free function returning a lambda would remove the sink duplication but leave each test with its own mutex and its own unlocked messages. An object declared in the test keeps the setup readable on the spot and closes both gaps.

The class cannot enforce the lifetime by itself, because the returned sink holds a pointer to the object. I therefore declare `output` before `processes` in both tests and state the rule in the comment on the class. The reverse order of destruction then ends the launcher first, while the text and its mutex still exist. The `Temp_Dir` stays the first declaration, so the directory still outlives the launcher as it does today.

Both tests also need the first line of the output, and they find it in different ways. One uses `substr` up to the first newline, while the other does pointer arithmetic on `output.data()` with the result of `find`. A short function, `First_Line`, serves both. For text without a newline it returns the whole text, which is what `substr` with `npos` already does. In the orphan test that case does not arise after a successful wait, since the wait is for a newline.

Take a report such as `C:\Temp\t1`, `stdin` and `to-stderr`, each ending in CR LF. Today the test waits for `to-stderr`, strips the carriage returns and gets `C:\Temp\t1` as `first`. With the new lines `Await_Part("to-stderr")` waits for the same text, `Without_Cr(output.Text())` gives the same string, and `First_Line` returns the same `C:\Temp\t1`. The search for `\nstdin\n` sees the same lines too.

For the orphan test, suppose the launcher prints `4312` followed by CR LF. Today `std::from_chars` gets the range `4312` plus the carriage return, stops at the carriage return and sets `child` to 4312. `First_Line` returns those same five characters, so the result is again 4312. If the line were `error` instead, nothing would parse in either form, `child` would stay 0, and `ASSERT_GT(child, 0)` would stop the test. The parsed line must be stored in a named string first, because `from_chars` takes pointers into it.

I keep the wait and the later read as two steps instead of letting the wait return the text that it matched. Today the first test locks again after the wait and so sees anything that arrived in between; a snapshot from the moment of the match could be slightly older. Copying the text at each poll costs a little, but the children in these two tests should write only a few short lines, so this does not matter. `Await_Part` uses the default timeout of `Await`, as both waits do now.

No new test is needed, since the two existing ones exercise every part of the class: the sink, the copy, the wait for a word and the wait for a newline. Their checks must keep pinning the working directory, the `stdin` line and the positive child ID. The class uses `std::string_view` in its own signatures, so I include that header directly. The mutex comment in the first test goes away with the mutex, and the comment about parsing the digits stays beside the parsing.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/process.h"
 #include "platform/stop_signal.h"
@@ -29,6 +30,40 @@
     std::erase(text, '\r');
     return text;
 }
+
+// The text before the first line end; all of it when there is none.
+std::string First_Line(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// What the shown children of a launcher wrote. The launcher's reading threads append to it
+// while the test reads, so the text is only reached under the mutex. Declare it before the
+// launcher: the sink refers to this object and must not outlive it.
+class Shown_Output {
+  public:
+    // The sink to give to the launcher.
+    Output_Sink Sink() {
+        return [this](std::string_view bytes) {
+            std::lock_guard lock(mutex_);
+            text_ += bytes;
+        };
+    }
+
+    // A copy of what has arrived so far.
+    std::string Text() const {
+        std::lock_guard lock(mutex_);
+        return text_;
+    }
+
+    // Waits until `part` is in the text; false when Await's time limit passes first.
+    bool Await_Part(std::string_view part) const {
+        return Await([&] { return Text().find(part) != std::string::npos; });
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::string text_;
+};
 
 // child_program.exe in the directory of the running test executable, found from the current
 // module's path.
@@ -50,28 +85,19 @@
 
 TEST(Win32Processes, ShownChildWritesIntoTheSinkFromItsWorkingDirectoryWithItsLifeline) {
     Temp_Dir dir;
-    System_Processes processes;
-    std::mutex mutex;
-    std::string output;
-    processes.Set_Output_Sink([&](std::string_view bytes) {
-        std::lock_guard lock(mutex);
-        output += bytes;
-    });
+    Shown_Output output;
+    System_Processes processes;
+    processes.Set_Output_Sink(output.Sink());
     // Program, working directory, arguments, shown output and a lifeline name; with shown output
     // the child's stdout goes to the sink.
     Launch_Request request{Child_Program(), dir.path(), {"report"}, true, "VELKOR_TEST_LIFELINE"};
     const int pid = processes.Launch(request);
     ASSERT_GT(pid, 0);
-    // The mutex guards output between the sink's appends and the test's reads.
-    ASSERT_TRUE(Await([&] {
-        std::lock_guard lock(mutex);
-        return output.find("to-stderr") != std::string::npos;
-    })) << output;
-    std::lock_guard lock(mutex);
-    const std::string lines = Without_Cr(output);
+    ASSERT_TRUE(output.Await_Part("to-stderr")) << output.Text();
+    const std::string lines = Without_Cr(output.Text());
     // The child's first line is its working directory; equivalent() compares the files themselves,
     // so a different spelling of the same folder still passes.
-    const std::string first = lines.substr(0, lines.find('\n'));
+    const std::string first = First_Line(lines);
     EXPECT_TRUE(std::filesystem::equivalent(first, dir.path())) << lines;
     EXPECT_NE(lines.find("\nstdin\n"), std::string::npos) << lines;
     // Error output is kept per process ID and read after the fact, apart from the sink.
@@ -149,31 +175,22 @@
 // The job object ends the child even when the launching process is killed outright.
 TEST(Win32Processes, ChildEndsWithinASecondWhenTheLauncherIsKilled) {
     Temp_Dir dir;
-    System_Processes processes;
-    std::mutex mutex;
-    std::string output;
-    processes.Set_Output_Sink([&](std::string_view bytes) {
-        std::lock_guard lock(mutex);
-        output += bytes;
-    });
+    Shown_Output output;
+    System_Processes processes;
+    processes.Set_Output_Sink(output.Sink());
     const std::filesystem::path sleeper = Copy_Named(dir, "vd9-Orphan");
     // The helper starts the renamed copy itself and prints that copy's process ID as its first
     // line.
     const int launcher =
         processes.Launch({Child_Program(), dir.path(), {"launch", sleeper.string()}, true});
     ASSERT_GT(launcher, 0);
-    ASSERT_TRUE(Await([&] {
-        std::lock_guard lock(mutex);
-        return output.find('\n') != std::string::npos;
-    }));
+    ASSERT_TRUE(output.Await_Part("\n"));
+    const std::string first = First_Line(output.Text());
     int child = 0;
-    {
-        std::lock_guard lock(mutex);
-        // Parses the digits before the first newline; if they don't parse, child stays 0 and the
-        // ASSERT below stops the test.
-        std::from_chars(output.data(), output.data() + output.find('\n'), child);
-    }
-    ASSERT_GT(child, 0) << output;
+    // Parses the digits before the first newline; if they don't parse, child stays 0 and the
+    // ASSERT below stops the test.
+    std::from_chars(first.data(), first.data() + first.size(), child);
+    ASSERT_GT(child, 0) << output.Text();
     EXPECT_EQ(processes.Find_Process_Id(sleeper.filename().string()), child);
     // The launcher is terminated outright; the copy it started must still be gone within one
     // second.
